The edge trigger builders of the driver harness, plain and compiled, only work for channels 0 to 31, although a trigger record holds 256 channels. For a higher channel they shift a 32-bit one too far, so the record does not name the channel that the test asked for. The builders also spell out operators, edge flag, capture action and trigger type as bare numbers, some of them twice, although the trigger record header already defines these fields. Please make both edge builders work for channels 0 to 255 and state the records in the header's terms. Records for channels 0 to 31 must stay identical.

The harness builds trigger tables with a handful of free functions, and each of them works on a plain DWORD that ends up in Words[0] of a ChannelMask. That is enough for the mask-based builders, because their parameters are DWORDs. It is not enough for EdgeTrigger and CompiledEdgeTrigger, which take a channel number as an int. A TriggerStep holds its Mask and Value as eight words, so its format covers 256 channels, but these two functions can only address the first 32.

The cause is the expression 1u << channel, which both functions use. Shifting a 32-bit value by 32 or more is undefined in C++. On common hardware the count is probably taken modulo 32, so EdgeTrigger(40, true) probably yields a mask of 0x100 in word 0, which is channel 8. A test that asks for an edge on channel 40 would then wait for a different channel, and nothing would report it.

With the new code, the same call puts 0x100 into word 1 of both Mask and Value and leaves word 0 at zero. Channel 40 lies in word 40 / 32 = 1, at bit 40 % 32 = 8. For a falling edge, Mask is the same and Value is entirely zero, because Value is the level after the edge.

The second weakness is in how the records are written. Step stores 0x10 as ThenAction and relies on a comment to say that this means capture. EdgeTrigger and CompiledChangeTrigger each declare their own kEqual and kEdge, ImmediateTrigger and PatternTrigger pass their condition as a bare 1 or 2, and the trigger types appear as 0x0001, 0x0002, 0x0004 and 0x0010. TriggerStep.h already names all of this through TriggerOperator, TriggerCondition, TriggerBranch and TriggerTypeBits.

I treat the two weaknesses together because they meet in the same lines. To reach the higher words, Step has to accept ChannelMask values instead of DWORDs, and that touches every call to it. If I only changed the shift, I would rewrite those calls and still leave the bare numbers in them.

For the packed words I add two small functions. BusCondition fills op1 and edge of a TriggerCondition and returns Pack(), and CaptureAction does the same for a TriggerBranch whose target is kTargetCapture. The bit positions then come from the header alone. Both are constexpr, so static_asserts next to them can hold the resulting words: 0x01 for always, 0x02 for equal, 0x82 for equal on an edge, and 0x10 for the capture action. These are the same words that the present constants give.

For the channel I add OneChannel, which writes a single bit into the right word. ChannelMask::set with a channel number would do the same and check the range as well. However, its range check calls ThrowInvalidChannel, which is only declared in the header, and I would have to check that every test binary using the harness links its definition. Writing to Words directly needs only the header. The price is that OneChannel requires a channel from 0 to 255, and I state that in its comment.

Both edge builders currently decide for themselves which level comes after the edge and which trigger type belongs to it, and CompiledEdgeTrigger also decides which level comes before it. I put that decision into one place, EdgeOf, which returns a small ChannelEdge with the channel, the two levels and the kind. EdgeTrigger uses the channel, the level after the edge and the kind, while CompiledEdgeTrigger uses all four members. The plain and the compiled form then cannot disagree about what rising means.

CompiledEdgeTrigger cannot keep calling CompiledChangeTrigger, whose parameters are DWORDs and whose declaration in the header has to stay. So the three-record table moves into a static function, ChangeProgram, which takes ChannelMask values and the trigger type. CompiledChangeTrigger becomes a thin call that widens its three DWORDs with FromLowWord and passes 0 as the type. CompiledEdgeTrigger passes the masks from EdgeOf, so no record has to be changed after the table is built.

Inside ChangeProgram I name the record indices kBefore, kChange and kClosing, because the present numbers 0, 1 and 2 serve both as vector indices and as branch targets. The record for the change has the same shape that Step produces, with an equal-on-edge condition and a capture action, so I build it with Step and then set its ThenStep. The first two records must keep ElseStep at 0, and they do so because they start out zeroed and nothing writes to that field.

The existing calls must get the same bytes as before. EdgeTrigger(31, true) gives 0x80000000 in word 0 of Mask and Value, condition 0x82, action 0x10 and type 0x0002, both now and afterwards. CompiledChangeTrigger(0x3, 0x3, 0x1) is a good check for the table. Its first record compares under mask 3 with value 3 and goes on to step 1. Its second waits under mask 3 for an edge to value 1, fires and goes to step 2. Its third stays at step 2 with 0x10 in both actions. The new code writes exactly these fields.

One detail must not be tidied along the way. CompiledChangeTrigger masks its before and after values, but PatternTrigger passes its value through as given. I keep that difference, because a test may pass a value with bits outside the mask on purpose to see how a driver treats it. ImmediateTrigger keeps its empty mask and empty value, which are now written as ChannelMask{}.

The wider range applies to the trigger and not to what the harness records. Capture takes its busMask as a DWORD, so the recorded bus still lies within the lowest 32 channels. Triggering on channel 40 while recording channel 0 is a sensible test, and it becomes expressible. Whether a given driver accepts a trigger mask in the higher words is a matter for that driver's own tests.

A test for this should compare whole records. For channels 31 and 32 in both directions, it should check that exactly one bit is set in Mask and that it sits in word 0 and word 1 respectively, since that is where the old shift stops working. For the compiled form it should also check that only the first record carries a ProgramType, and that the type is 0x0002 for rising and 0x0004 for falling. The static_asserts already cover the packed words and two channel positions at compile time, so a changed bit layout in the header would stop the build at once.

@@ -3,7 +3,8 @@
  * a host would make, against a simulated analyzer on the process-wide USB bus. OpenDocument comes
  * first, because it fetches the sample store that Mismatches reads; Capture then arms the trigger
  * and polls until the driver is idle. Mismatches lines the stored samples up with the model's by
- * their trigger positions. The free functions at the end build trigger records for Capture.
+ * their trigger positions. The free functions at the end build trigger records for Capture from
+ * the field types of TriggerStep.h; those that take a channel number accept 0 to 255.
  */
 #include "DriverHarness.h"
 
@@ -137,61 +138,121 @@
     return bad;
 }
 
-static TriggerStep Step(WORD condition, DWORD mask, DWORD value, WORD kind)
+// The packed words of a record are built from the field types of TriggerStep.h, so only Pack knows
+// where the bits go. The static_asserts hold the words that the drivers receive.
+
+// Compares the masked sample with Value; with edge, the condition holds only where a channel of
+// Mask changes.
+static constexpr WORD BusCondition(WORD op, bool edge = false)
+{
+    TriggerCondition condition;
+    condition.op1 = op;
+    condition.edge = edge;
+    return condition.Pack();
+}
+static_assert(BusCondition(kOpAlways) == 0x01);
+static_assert(BusCondition(kOpEqual) == 0x02);
+static_assert(BusCondition(kOpEqual, true) == 0x82);
+
+// The trigger fires; timer and counter are left alone.
+static constexpr BYTE CaptureAction()
+{
+    TriggerBranch branch;
+    branch.target = kTargetCapture;
+    return branch.Pack();
+}
+static_assert(CaptureAction() == 0x10);
+
+// The set of one channel, which must be 0 to 255: channel 40 is bit 8 of word 1.
+static constexpr ChannelMask OneChannel(int channel)
+{
+    ChannelMask channels;
+    channels.Words[channel / ChannelMask::kChannelsPerWord] = DWORD{1} << (channel % ChannelMask::kChannelsPerWord);
+    return channels;
+}
+static_assert(OneChannel(31).Words[0] == 0x80000000);
+static_assert(OneChannel(40).Words[1] == 0x100);
+
+namespace {
+// An edge of one channel: the channel, its level on either side, and the trigger type.
+struct ChannelEdge {
+    ChannelMask channel;
+    ChannelMask before;
+    ChannelMask after;
+    WORD kind;
+};
+}  // namespace
+
+static ChannelEdge EdgeOf(int channel, bool rising)
+{
+    const ChannelMask bit = OneChannel(channel);
+    if (rising) return {bit, ChannelMask{}, bit, kTriggerPosedge};
+    return {bit, bit, ChannelMask{}, kTriggerNegedge};
+}
+
+// A record that fires the trigger when its condition holds.
+static TriggerStep Step(WORD condition, const ChannelMask& mask, const ChannelMask& value, WORD kind)
 {
     TriggerStep s{};
-    s.Mask.Words[0] = mask;
-    s.Value.Words[0] = value;
+    s.Mask = mask;
+    s.Value = value;
     s.Condition = condition;
-    s.ThenAction = 0x10;  // capture: the trigger fires
+    s.ThenAction = CaptureAction();
     s.ProgramType = kind;
     return s;
 }
 
-std::vector<TriggerStep> ImmediateTrigger() { return {Step(1, 0, 0, 0x0001)}; }
+std::vector<TriggerStep> ImmediateTrigger()
+{
+    return {Step(BusCondition(kOpAlways), ChannelMask{}, ChannelMask{}, kTriggerImmediately)};
+}
 
 std::vector<TriggerStep> EdgeTrigger(int channel, bool rising)
 {
-    constexpr WORD kEqual = 2;
-    constexpr WORD kEdge = 0x80;
-    const DWORD bit = 1u << channel;
+    const ChannelEdge edge = EdgeOf(channel, rising);
     // The value is the level after the edge: for channel 3, rising gives mask 8 and value 8,
     // falling gives mask 8 and value 0.
-    return {Step(kEqual | kEdge, bit, rising ? bit : 0, rising ? 0x0002 : 0x0004)};
-}
-
-std::vector<TriggerStep> PatternTrigger(DWORD mask, DWORD value) { return {Step(2, mask, value, 0x0010)}; }
+    return {Step(BusCondition(kOpEqual, true), edge.channel, edge.after, edge.kind)};
+}
+
+std::vector<TriggerStep> PatternTrigger(DWORD mask, DWORD value)
+{
+    return {Step(BusCondition(kOpEqual), ChannelMask::FromLowWord(mask), ChannelMask::FromLowWord(value),
+                 kTriggerData)};
+}
+
+// The three records of a change of the channels under mask from one value to another.
+static std::vector<TriggerStep> ChangeProgram(const ChannelMask& mask, const ChannelMask& before,
+                                              const ChannelMask& after, WORD kind)
+{
+    enum : BYTE { kBefore, kChange, kClosing, kRecordCount };
+    // Zeroed records leave ElseStep at kBefore in the first two, so only the branches that matter
+    // are filled in below.
+    std::vector<TriggerStep> steps(kRecordCount);
+    // Only the first of the three records carries the kind; the others keep 0.
+    steps[kBefore].Mask = mask;
+    steps[kBefore].Value = before & mask;
+    steps[kBefore].Condition = BusCondition(kOpEqual);
+    steps[kBefore].ThenStep = kChange;
+    steps[kBefore].ProgramType = kind;
+    // The change to the value after it fires.
+    steps[kChange] = Step(BusCondition(kOpEqual, true), mask, after & mask, 0);
+    steps[kChange].ThenStep = kClosing;
+    steps[kClosing].ThenStep = steps[kClosing].ElseStep = kClosing;
+    steps[kClosing].ThenAction = steps[kClosing].ElseAction = CaptureAction();
+    return steps;
+}
 
 std::vector<TriggerStep> CompiledEdgeTrigger(int channel, bool rising)
 {
-    const DWORD bit = 1u << channel;
-    std::vector<TriggerStep> steps = CompiledChangeTrigger(bit, rising ? 0 : bit, rising ? bit : 0);
-    // Only the first of the three records carries the edge kind; the others keep 0.
-    steps[0].ProgramType = rising ? 0x0002 : 0x0004;
-    return steps;
+    const ChannelEdge edge = EdgeOf(channel, rising);
+    return ChangeProgram(edge.channel, edge.before, edge.after, edge.kind);
 }
 
 std::vector<TriggerStep> CompiledChangeTrigger(DWORD mask, DWORD before, DWORD after)
 {
-    constexpr WORD kEqual = 2;
-    constexpr WORD kEdge = 0x80;
-    constexpr BYTE kCapture = 0x10;
-    // Zeroed records leave ElseStep at 0 in the first two, so only the branches that matter are
-    // filled in below.
-    std::vector<TriggerStep> steps(3);
-    // 0: the value before the change; 1: the change to the value after it fires; 2: closing
-    steps[0].Mask.Words[0] = mask;
-    steps[0].Value.Words[0] = before & mask;
-    steps[0].Condition = kEqual;
-    steps[0].ThenStep = 1;
-    steps[1].Mask.Words[0] = mask;
-    steps[1].Value.Words[0] = after & mask;
-    steps[1].Condition = kEqual | kEdge;
-    steps[1].ThenStep = 2;
-    steps[1].ThenAction = kCapture;
-    steps[2].ThenStep = steps[2].ElseStep = 2;
-    steps[2].ThenAction = steps[2].ElseAction = kCapture;
-    return steps;
+    return ChangeProgram(ChannelMask::FromLowWord(mask), ChannelMask::FromLowWord(before),
+                         ChannelMask::FromLowWord(after), 0);
 }
 
 }  // namespace vynsim
